The course chart can be opened before the game has noted its first course point, and it then draws the board as it stands. Two things are wrong in that state. In a loaded game the chart presents itself as running from the start, and it says "since the game was loaded" only after the first point has been noted. In a replay the chart can name the record's winner although no snapshot has been shown yet, which gives away the result. Before the first point, a loaded game's chart should already say that it begins at the load, and a replay's chart should name no winner. Charts with noted points should stay as they are.

When `g.course` is empty, `courseChartOfGame` pushes `coursePointOf(g)` into `chart.points`, so that there is always something to draw. That point is a substitute: nothing has been noted in the game's course. The code after it doesn't keep the two apart. It takes `points` from `chart.points.size()`, which is at least 1 from then on, and it reads `g.courseSinceLoad` as if the flag were already settled. Both mistakes come from the same confusion, so I treat them as one problem.

The loaded game goes wrong because of when the flag is written. `noteCoursePoint` sets `courseSinceLoad` from `g.startMode == 1`, and only when it is about to store the first point. Until then the flag probably still holds its default of false, even though `startMode` already says 1. Take a Europe game with four powers, `startMode` 1 and an empty course. The present heading is "Europe, 4 powers, 0 rounds" and the start label keeps its default. Once the first point is noted, the same board gets " since the game was loaded" and the label "Load". With the new rule the first chart already reads "Europe, 4 powers, 0 rounds since the game was loaded" and carries "Load".

The replay goes wrong in the comparison `points >= snapshots`. Take `startMode` 2, an empty course, `recordRound` 0 and `rankName[1]` equal to "Blue". The substitute makes `points` 1 and `snapshots` is 0, so `replayShown` is true and the winner is "Blue" before anything has been shown. A `recordRound` of 1 gives the same result, because 1 >= 1 also holds. When I compare the size of `g.course` and also require it to be non-empty, both inputs leave the winner empty. The emptiness test is needed separately, since 0 >= 0 would still pass for the first input. Whether the ranks are ever filled in while `recordRound` is still 0 depends on how the replay reads its files, which still has to be checked, but the chart shouldn't rely on that order.

For the load question I want one rule used in both places. A small helper answers from `startMode` while the course is empty and from `courseSinceLoad` afterwards. `noteCoursePoint` asks it when it stores the first point, and the heading asks it when it is built, so the chart before the first point and the chart after it can't disagree as long as the start mode stays the same. I considered setting the flag inside `courseChartOfGame`, but that function takes a const `GameState`, and drawing a chart shouldn't alter the game. I also don't want to read `startMode` alone in the heading, because the stored flag records what was true when the course began.

The winner goes into a second helper, because its condition now has to look at the noted course instead of the drawn points. For a game in play the helper keeps the present rule: `rankName[1]` when `gameOver` is 1, otherwise an empty string. For a replay it returns the name only when the course is non-empty and has reached `snapshots`. `chart.winner` is then assigned unconditionally, which is harmless because an empty string is also its default and means that no winner is named.

Dropping the substitute point would be the other obvious way, but the start editor needs a board to draw, and the heading relies on there being at least one point. So `points` stays as it is for the heading, and the substitute still counts there as the one point shown. Only the winner and the load wording stop treating it as noted.

Charts with at least one noted point come out the same. With a non-empty course, `chart.points` is a plain copy of `g.course`, so both sizes are equal and the winner condition gives the same answer. The load helper then returns `courseSinceLoad`, exactly what the heading reads today. The code that calls `noteCoursePoint` and `courseChartOfGame` needs no change, since neither signature moves.

A test should pin down the empty course in each start mode. With `startMode` 1 the label should be "Load" and the heading should mention the load, both before and after the first `noteCoursePoint`. With `startMode` 2 and a filled `rankName[1]`, the winner should be empty for a `recordRound` of 0 and of 1, and should appear once the noted points reach `recordRound`. With `startMode` 0 an empty course should keep the default label and the plain heading.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Whether the course begins at a load instead of at the start of the game.
+// Noting the first point settles it; until then the start mode tells.
+bool courseBeginsAtLoad(const GameState& g) {
+    if (g.course.empty()) return g.startMode == 1;
+    return g.courseSinceLoad;
+}
+
+// The winner the chart may name by now, or "" when it must not name one.
+// `snapshots` is the number of snapshots in the record being replayed.
+std::string winnerToName(const GameState& g, std::size_t snapshots) {
+    if (g.startMode == 2) {
+        // Only noted points count as shown: the board drawn in place of an
+        // empty course must not give the result of the record away.
+        const bool allShown = !g.course.empty() && g.course.size() >= snapshots;
+        return allShown ? g.rankName[1] : std::string();
+    }
+    return g.gameOver == 1 ? g.rankName[1] : std::string();
+}
+
 const char* scenarioName(int scenario) {
     return scenario == kEurope ? "Europe" : "World";
 }
@@ -18,7 +37,7 @@
 }  // namespace
 
 void noteCoursePoint(GameState& g) {
-    if (g.course.empty()) g.courseSinceLoad = g.startMode == 1;
+    if (g.course.empty()) g.courseSinceLoad = courseBeginsAtLoad(g);
     g.course.push_back(coursePointOf(g));
 }
 
@@ -31,15 +50,16 @@
         chart.flagPicture[p] = g.flagPicture[p];
     }
     chart.points = g.course;
-    // Before the first round (the start editor) the board as it stands.
+    // Before the first point is noted (the start editor) the board as it
+    // stands. It gives the chart something to draw, but it is not yet a point
+    // of the game's course.
     if (chart.points.empty()) chart.points.push_back(coursePointOf(g));
     const std::size_t points = chart.points.size();
 
     // A replay goes as far as the snapshot on the board, and names the
     // winner once it has shown the last; a game once it is over.
     const std::size_t snapshots = static_cast<std::size_t>(std::max(g.recordRound, 0));
-    const bool replayShown = replay && points >= snapshots;
-    if (replayShown || (!replay && g.gameOver == 1)) chart.winner = g.rankName[1];
+    chart.winner = winnerToName(g, snapshots);
 
     if (replay) {
         chart.heading =
@@ -50,7 +70,8 @@
         chart.heading = std::string(scenarioName(g.settings.scenario)) + ", " +
                         std::to_string(chart.powers) + " powers, " + std::to_string(rounds) +
                         (rounds == 1 ? " round" : " rounds");
-        if (g.courseSinceLoad) {
+        // A loaded game says so from the first look, noted point or not.
+        if (courseBeginsAtLoad(g)) {
             chart.heading += " since the game was loaded";
             chart.startLabel = "Load";
         }
